A repaint should only pay for the part of a layer that it actually touches. Today, two small dirty regions in opposite corners make the cache hand the renderer almost the entire kept image, because only the bounding box of the clip is considered. A layer that lies completely outside the clip can still have its painter run. We want the untouched stretches between separate dirty regions left out at whole-number pixel scales, wherever the graphics context can tell them apart, and no painting for a layer the clip does not reach. The resulting pixels must stay the same.

The drawing in drawUnderClip is limited by g.getClipBounds(), which is one rectangle around everything in the clip. That works well for a single dirty region. When a repaint consists of several regions that lie far apart, however, the bounding rectangle also contains all the clean space between them. The comment there says why this matters: the renderer builds an edge table for the image it is given, so a large image costs work even when few of its pixels end up on screen.

The start of draw has a related gap. It returns early when area is empty, but it does not ask whether the clip reaches area at all. A component that repaints one corner therefore goes on to the pixel scale check for a layer somewhere else, and in the straight path it calls paintLayer under a clip that lets nothing through.

For the image, I want to divide the visible rectangle into tiles of 128 physical pixels and ask g.clipRegionIntersects about each one. Graphics offers that question, while I know of no call on it that returns the clip as a list of rectangles. The alternative of having callers pass their dirty regions would change the signature of drawUnderClip, which ShapeLayerCache also calls, and would burden every component with bookkeeping that the context already does.

Drawing each touched tile separately would make a full repaint slower, since it would become many small image draws. So I join neighbouring touched tiles in a row into a run, and then let RectangleList::consolidate join runs that fit together across rows. A fully dirty layer then becomes one rectangle again. The tiles never overlap, and joining them keeps the parts disjoint, which matters because a translucent image would come out too dense wherever it was blended twice.

Take an image of 1000 by 800 pixels at scale 1 with its origin at 0, 0, and a clip made of two 10 by 10 squares at 0, 0 and 990, 790. Under the present lines, visible is the full 1000 by 800 rectangle, which is 800,000 pixels. Under the new lines, only two tiles are touched: one at 0, 0 of 128 by 128, and one at 896, 768 that is cut to 104 by 32 by the image's edge. Together they hold 19,712 pixels. If the clip covers the whole image instead, the seven rows each give a run 1000 wide, and these join into the same 1000 by 800 rectangle as before.

Fractional scales need care. In drawUnderClip the scale comes from the caller, so it need not be a whole number. If the image then lands between physical pixels, the translation of each part could be rounded separately, and two neighbouring parts could end up one pixel apart. I therefore return the visible rectangle undivided unless the scale is whole. The condition in draw already makes exactly that test, so I move it into isWholeScale and use it in both places. It still rejects zero, negative and NaN scales, because scale > 0.0f is false for each of them.

The tile has to be converted to the context's coordinates before the clip is asked. I divide by the scale, take the smallest integer container and add origin, so the rectangle I ask about is never smaller than the tile. At scale 2 a tile that starts on an odd pixel is widened slightly, which can at worst draw a tile that was not needed. Some contexts probably answer clipRegionIntersects from their clip bounds alone, particularly under a scaling transform. In that case all tiles count as touched and the result is the single rectangle used today, so there is no gain but also no wrong pixel.

For the early return, I add the clip question to the test for an empty area. A skipped call leaves before it touches any state, so the layer is painted when a later repaint reaches it. The visible consequence for a caller is that paintLayer may run later than it would now, or not at all while the layer stays out of the clip. That is safe as long as a painter only draws, which is what its role implies.

A test should clip a context to two distant rectangles, draw a translucent layer larger than one tile, and compare the pixels with those of a cache that has been disabled. The same comparison with a full clip pins down that the joined parts leave no seam and blend nothing twice, and it is worth running at scales 1 and 2. A second test should count painter calls: none when the clip misses the area, and one once a later draw reaches it.

@@ -2,16 +2,65 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The side, in physical pixels, of the squares in which an image is matched with the clip. */
+    constexpr int tileSize = 128;
+
+    /** True at the pixel scales where every component pixel is a whole number of physical ones. */
+    bool isWholeScale (float scale) noexcept
+    {
+        return scale > 0.0f && scale == std::round (scale);
+    }
+
+    /** The parts of `visible` (in the image's pixels) that g's clip reaches. They never overlap, so
+        a translucent image is not blended twice. Where the context only knows its clip's bounds,
+        they join up to the whole of `visible`. */
+    juce::RectangleList<int> getPartsUnderClip (const juce::Graphics& g, juce::Rectangle<int> visible, float scale, juce::Point<int> origin)
+    {
+        // At a fractional scale neighbouring parts could be rounded apart: the image stays whole.
+        if (! isWholeScale (scale))
+            return juce::RectangleList<int> (visible);
+
+        juce::RectangleList<int> parts;
+
+        for (int y = visible.getY(); y < visible.getBottom(); y += tileSize)
+        {
+            juce::Rectangle<int> run;
+
+            for (int x = visible.getX(); x < visible.getRight(); x += tileSize)
+            {
+                const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (visible);
+
+                if (g.clipRegionIntersects ((tile.toFloat() * (1.0f / scale)).getSmallestIntegerContainer() + origin))
+                {
+                    run = run.getUnion (tile);
+                    continue;
+                }
+
+                parts.addWithoutMerging (run);
+                run = {};
+            }
+
+            parts.addWithoutMerging (run);
+        }
+
+        parts.consolidate();
+        return parts;
+    }
+}
+
 void StaticLayerCache::draw (juce::Graphics& g, juce::Rectangle<int> area, juce::int64 key, const LayerPainter& paintLayer)
 {
-    if (area.isEmpty())
+    // A layer the clip does not reach is left alone until a paint that shows some of it.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
         return;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     // At a fractional pixel scale the layer's origin may fall between physical pixels, where a
     // kept image would land up to half a pixel off: such a context gets the layer drawn straight.
-    if (! enabled || ! (scale > 0.0f) || scale != std::round (scale))
+    if (! enabled || ! isWholeScale (scale))
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (area.getPosition());
@@ -41,9 +90,9 @@
 
 void StaticLayerCache::drawUnderClip (juce::Graphics& g, const juce::Image& image, float scale, juce::Point<int> origin)
 {
-    // Only the part under the clip: the renderer would otherwise build an edge table of the whole
-    // image for every small repaint. At the scale it was drawn at, the part lands pixel for pixel
-    // and the renderer copies it.
+    // Only the parts under the clip: the renderer would otherwise build an edge table of the whole
+    // image for every small repaint. At the scale it was drawn at, each part lands pixel for pixel
+    // and the renderer copies it. First the clip's bounds, then what the clip reaches in them.
     const auto visible = ((g.getClipBounds() - origin).toFloat() * scale).getSmallestIntegerContainer()
                              .getIntersection (image.getBounds());
 
@@ -53,10 +102,12 @@
     const juce::Graphics::ScopedSaveState state (g);
     g.setColour (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (image.getClippedImage (visible),
-                            juce::AffineTransform::translation (visible.getPosition())
-                                .scaled (1.0f / scale)
-                                .translated (origin));
+
+    for (const auto& part : getPartsUnderClip (g, visible, scale, origin))
+        g.drawImageTransformed (image.getClippedImage (part),
+                                juce::AffineTransform::translation (part.getPosition())
+                                    .scaled (1.0f / scale)
+                                    .translated (origin));
 }
 
 void StaticLayerCache::invalidate() noexcept
